The test that compares bounded draws with the library's distribution says its bounds cover the retry's thresholds, but 3 and 1000 practically never cause a retry. Only 2^31 + 1 does, so a wrong threshold for a bound below 2^31 could pass. The test should really exercise retries on both sides of 2^31, fail if they stop happening, and describe its bounds truthfully.

The test compares `ours.UniformBelow(n)` with `pick(lib)` over a cycle of seven bounds, and its comment claims that 3, 1000, 2^31 + 1 and 2^32 - 1 cover the retry's thresholds. `UniformBelow` multiplies a 32-bit number by `n` and retries while the low half of the product is below `(0u - n) % n`, which equals 2^32 mod `n`. For 3 that threshold is 1 and for 1000 it is 296, so a retry at 1000 comes about once in fourteen million numbers. These bounds check the multiplication, but in practice they never reach the retry.

Of the present bounds, only 2147483649 retries regularly. There `0u - n` is 2147483647, already smaller than `n`, so the remainder operation changes nothing. The bound 2 does use the remainder, but its threshold is 0 and it never retries. A mistake that affected only nonzero thresholds below 2^31 would therefore very probably go unnoticed.

Adding 1610612736, which is 3 * 2^29, closes that gap. Its threshold is 2684354560 mod 1610612736, or 1073741824, and the low half is always a multiple of 2^29. The raw number 8 gives a low half of 0, and the raw number 3 gives 536870912, so both are retried. The raw number 6 gives exactly 1073741824, which is accepted with the result 2. Overall a quarter of the numbers are retried and another eighth land exactly on the threshold, so the strict comparison is also tested at a nonzero value. Drawing far more numbers at 1000 would be slow and would still depend on luck, so a bound chosen for its arithmetic is the better choice.

A better list alone would still leave the coverage as a claim in a comment. I also want the test to count retries. A small helper, `Retries`, takes the library engine by value, advances one copy by a single number, lets the distribution draw from the other, and compares the two states. They differ exactly when the distribution took more than one number. Because the engine is passed by value, this look ahead does not disturb the sequence being compared. I take the count from the library rather than from a hand-written threshold formula, which would merely repeat the code under test.

The count is required to be positive only for the two bounds marked as retrying, and separately for each seed. I do not require zero for the others, because a rare retry at 3, 17, 1000 or 2^32 - 1 is legitimate. The present bounds and seeds stay, and so does the equality check on each draw. The longer cycle shifts which number meets which bound, but both generators still receive the same sequence of bounds. The comment has to change too, since it credits the small bounds with coverage they do not give.

@@ -29,6 +29,15 @@
   return out.str();
 }
 
+// Whether the library's draw below n takes more than one number from `gen`.
+bool Retries(std::mt19937 gen, std::uint32_t n) {
+  std::mt19937 one = gen;
+  one();
+  std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+  pick(gen);
+  return gen != one;
+}
+
 // Across several turns of the state, with the text compared at their seams.
 TEST(TwisterData, NumbersAndStateTextAreTheLibrarysEngines) {
   for (std::uint32_t seed : {0u, 1u, 5489u, 99u, 0x7fffffffu, 4000000000u, 0xffffffffu}) {
@@ -45,16 +54,31 @@
 }
 
 TEST(TwisterData, DrawsBelowABoundAreTheLibrarysDistributions) {
-  // 1 draws nothing but 0; 3, 1000 and 2^31 + 1 (half the draws retried) and
-  // 2^32 - 1 (nearly all numbers taken) cover the retry's thresholds.
-  const std::vector<std::uint32_t> bounds = {1u, 2u, 3u, 17u, 1000u, 2147483649u, 4294967295u};
+  // 1 draws nothing but 0, and 2^32 - 1 takes nearly all numbers. A number is
+  // retried when the low half of its product is under 2^32 mod n, which small
+  // bounds all but never see: 2^31 + 1 retries half the numbers, and 3 * 2^29
+  // a quarter, with another eighth right on the threshold.
+  struct Case {
+    std::uint32_t n;
+    bool retries;
+  };
+  const std::vector<Case> cases = {{1u, false},    {2u, false},          {3u, false},          {17u, false},
+                                   {1000u, false}, {1610612736u, true}, {2147483649u, true}, {4294967295u, false}};
   for (std::uint32_t seed : {7u, 123456u}) {
     std::mt19937 lib(seed);
     TwisterData ours(seed);
+    std::vector<int> retried(cases.size());
     for (int i = 0; i < kDraws; ++i) {
-      const std::uint32_t n = bounds[i % bounds.size()];
+      const std::size_t k = i % cases.size();
+      const std::uint32_t n = cases[k].n;
+      if (Retries(lib, n)) ++retried[k];
       std::uniform_int_distribution<std::size_t> pick(0, n - 1);
       ASSERT_EQ(ours.UniformBelow(n), pick(lib)) << "seed " << seed << " draw " << i << " bound " << n;
+    }
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      if (cases[k].retries) {
+        EXPECT_GT(retried[k], 0) << "seed " << seed << " bound " << cases[k].n;
+      }
     }
   }
 }
